The signing tests barely check the texts a user types into a signature. The check for the field name "Firma" also passes on the signer's name, "Firmante de prueba". The reason is checked only by its first characters, and the literal strings that are checked contain nothing that needs escaping. The documented name "Signature1" for a request without a field name should be covered too. Please make the tests prove that reason, location and contact come back exactly as given, including parentheses, backslashes and characters outside ASCII, and that the field name itself is reported.

The request carries four texts that a person types: the field name, the reason, the location and the contact. A signature can be cryptographically valid and still say the wrong thing, because the validator vouches for whatever bytes are in the file. So these texts need checks of their own, and the ones in `signsWithEachCertificateForm` are weaker than they look.

The field name is the clearest case. The test asks whether the pdfsig report contains "Firma", just after asking whether it contains `TestCertificates::signerName()`. That name is "Firmante de prueba", whose first five letters are "Firma". Once the signer check passes, the field name check has to pass as well, whatever the field is called.

With concrete values, suppose the field were wrongly named "Campo". The report would contain "Firmante de prueba" and "Campo". Today `report.contains(QLatin1String("Firma"))` is true for that report, so the mistake goes unnoticed. With a match on the whole word, "Firma" is not found inside "Firmante", because an "n" follows the "a" and there is no word boundary. The check then fails as it should.

I could rename the field in the sample request to something that does not overlap with the signer, but the same trap would return with the next name somebody picks. I could also match pdfsig's own label in front of the name, but that ties the test to the wording of an external tool. A small helper, `reportsField`, which looks for the name between word boundaries, depends on neither. It escapes the name first, so a name with characters special to regular expressions is still taken literally.

The reason has a different weakness. The check looks for "/Reason <FEFF", which is the key, the opening of a hex string and the byte order mark. A file holding `/Reason <FEFF0041>` passes it, although that reason decodes to the single letter "A". The notation is confirmed, but nothing after the mark is. I keep this check, because the choice of UTF-16 for texts beyond ASCII is worth pinning down, and I add a comparison of the decoded text with the reason in the request.

The location and the contact are compared in full, as "/Location (Valencia)" and "/ContactInfo (admin@example.com)". Neither value contains a parenthesis or a backslash, which are the characters that matter in a literal PDF string. A parenthesis without a partner has to be escaped, or it shifts the end of the string, and a backslash always introduces an escape. These checks therefore say nothing about escaping.

To compare texts rather than spellings, I want a reader in the test, `textEntry`, which takes the PDF bytes and a key and returns the value as a `QString`. It accepts a hex string and a literal string. For a literal it counts nested parentheses and takes the byte after a backslash as it stands. If the resulting bytes start with the byte order mark it decodes the rest as big-endian UTF-16, otherwise it reads them as Latin-1. The alternative is to write out the expected bytes per row, but that would also fix details such as whether balanced parentheses are escaped, which PDF leaves open.

The reader does not handle octal or line-ending escapes. The rows I have in mind contain no control characters, and a writer has no need for octal to express a parenthesis or a backslash. If the signer probably escapes with a plain backslash, as is usual, this is enough. A missing key gives a null string, which compares unequal to every non-empty expected text, so an absent entry shows up as an ordinary failed comparison.

The new data-driven test puts one text into reason, location and contact at once and reads all three back. Take the row `a) contabilidad\facturas`. Written correctly as a literal it is `(a\) contabilidad\\facturas)`, and the reader returns the original text. Written without escapes, the first closing parenthesis ends the string and the reader returns just "a". None of the present comparisons has an input that could show this difference.

The other rows cover different failures. Matched parentheses may be written with or without escapes, and both read back the same. Accented letters need the UTF-16 form but still fit in Latin-1, so the euro sign is there to go past Latin-1; it is the single unit 20AC. The last row uses a character outside the basic plane, which takes the surrogate pair D83D DC4D and would be damaged by code that assumes one unit per character.

I search only the bytes appended by signing, which is why the new test notes the size of the unsigned file first. `signsWithEachCertificateForm` already holds the original bytes and verifies that the signed file starts with them, so it can cut at `original.size()`. This way a key of the same name in the source document could not be mistaken for the one in the signature. Each row also asks pdfsig for a valid signature, since an escaping mistake can damage the dictionary around the text too.

The default field name is a documented promise: the request header says "Signature1" when the name is empty. A separate short test clears the name, signs, and looks for that word in the report. I don't assert what happens when a second unnamed signature is added, because the documentation says nothing about that case and I would be inventing a requirement.

`aSecondSignatureKeepsTheFirst` needs a small addition as well. It counts two valid signatures and looks for "Visto bueno", the name of the second field, but it doesn't ask for the first one. With the helper in place, it can require both "Firma" and "Visto bueno", which fits the name of the test. The "Visto bueno" check also tells me that pdfsig reports field names at all, since that text belongs to the second request's field and not to the signer's name.

For this I need `QRegularExpression` for the word boundaries and `QStringDecoder` for UTF-16, both from Qt Core. Both helpers can be private static members beside `contents`, and the new slots go directly after the test they extend, so that declaration order and file order agree. The signer itself needs nothing: the expectations follow from its header and from the notation the present checks already confirm. What still has to be checked is a run against the installed pdfsig, because the report is its text.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <zlib.h>
@@ -21,6 +23,9 @@
     void initTestCase();
     void signsWithEachCertificateForm_data();
     void signsWithEachCertificateForm();
+    void writesTheTextsAsGiven_data();
+    void writesTheTextsAsGiven();
+    void anUnnamedFieldIsSignature1();
     void signsFilesWithCrossReferenceStreams();
     void aSecondSignatureKeepsTheFirst();
     void aFlippedByteIsReported();
@@ -33,6 +38,10 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     pdf::PdfSigningRequest request(const QString &certificate) const;
     static QByteArray contents(const QString &path);
+    // The text that follows `key` (such as "/Reason") in a PDF, whichever way the string is written.
+    static QString textEntry(const QByteArray &pdf, const QByteArray &key);
+    // Whether a pdfsig report holds the field name as words of its own, not as part of another one.
+    static bool reportsField(const QString &report, const QString &name);
 
     // The directory is created when the object is built and deleted with its contents when the
     // object is destroyed.
@@ -72,6 +81,52 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Reads the first entry with that key. A missing entry yields a null string, which differs from
+// every text the tests expect.
+QString TestSignPdf::textEntry(const QByteArray &pdf, const QByteArray &key)
+{
+    const QByteArray start = key + ' ';
+    qsizetype at = pdf.indexOf(start);
+    if (at < 0)
+        return QString();
+    at += start.size();
+
+    QByteArray bytes;
+    if (pdf.mid(at, 1) == "<") {
+        const qsizetype end = pdf.indexOf('>', at);
+        bytes = QByteArray::fromHex(pdf.mid(at + 1, end - at - 1));
+    } else if (pdf.mid(at, 1) == "(") {
+        // A literal string may hold balanced parentheses as they are. Any other parenthesis, and
+        // the backslash itself, come after a backslash. Octal and line-end escapes are not read,
+        // because no text in these tests needs them.
+        int depth = 1;
+        for (++at; at < pdf.size(); ++at) {
+            char c = pdf[at];
+            if (c == '\\' && at + 1 < pdf.size())
+                c = pdf[++at];
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                break;
+            bytes += c;
+        }
+    }
+
+    // The byte order mark tells UTF-16 from single-byte text. It is not part of the text.
+    if (!bytes.startsWith("\xfe\xff"))
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16BE);
+    return decoder(bytes.mid(2));
+}
+
+// The signer's name begins with the letters of the field name "Firma", so a plain search for the
+// field name would find the signer instead.
+bool TestSignPdf::reportsField(const QString &report, const QString &name)
+{
+    const QRegularExpression words(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    return report.contains(words);
 }
 
 // The rows cover all three certificate forms and both output modes. The in-place rows overwrite
@@ -107,14 +162,70 @@
     QVERIFY2(report.contains(QLatin1String("Signature Validation: Signature is Valid.")), qPrintable(report));
     QVERIFY2(report.contains(QLatin1String("Total document signed")), qPrintable(report));
     QVERIFY2(report.contains(TestCertificates::signerName()), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String("Firma")), qPrintable(report));
+    QVERIFY2(reportsField(report, QStringLiteral("Firma")), qPrintable(report));
     // Texts beyond ASCII go as UTF-16 with a byte order mark; the others as literal strings.
     QVERIFY(signedFile.contains("/Location (Valencia)"));
     QVERIFY(signedFile.contains("/Reason <FEFF"));
+    // The mark alone does not show that the text after it is the one requested.
+    QCOMPARE(textEntry(signedFile.mid(original.size()), "/Reason"), request(certificate).reason);
     QVERIFY(signedFile.contains("/ContactInfo (admin@example.com)"));
     // Signing into another file must leave the source byte for byte as it was.
     if (!inPlace)
         QCOMPARE(contents(input), original);
+}
+
+// Each row is a text that a careless writer of PDF strings would spoil.
+void TestSignPdf::writesTheTextsAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("matched parentheses") << QStringLiteral("Sede central (planta 2)");
+    // Written without escapes, the parenthesis would end the string and the backslash would be
+    // lost.
+    QTest::newRow("a lone parenthesis and a backslash") << QStringLiteral("a) contabilidad\\facturas");
+    QTest::newRow("accented letters") << QStringLiteral("Almacén de Alcañiz");
+    // The euro sign has no place in Latin-1, unlike the accented letters above.
+    QTest::newRow("a character past Latin-1") << QStringLiteral("Importe: 100 €");
+    // This character takes two UTF-16 units.
+    QTest::newRow("a surrogate pair") << QStringLiteral("Conforme \U0001F44D");
+}
+
+// The same text goes into the reason, the location and the contact, and must be read back from
+// each of them unchanged.
+void TestSignPdf::writesTheTextsAsGiven()
+{
+    QFETCH(QString, text);
+    const QString path = file(QStringLiteral("texts.pdf"));
+    testing::writeSamplePdf(path);
+    const qsizetype unsignedSize = contents(path).size();
+    auto signing = request(m_certificates->pkcs12());
+    signing.reason = text;
+    signing.location = text;
+    signing.contactInfo = text;
+
+    QCOMPARE(pdf::SignPdf(path, path, signing), QString());
+
+    // Only the appended update is searched, so nothing in the sample itself can be taken for it.
+    const QByteArray update = contents(path).mid(unsignedSize);
+    QCOMPARE(textEntry(update, "/Reason"), text);
+    QCOMPARE(textEntry(update, "/Location"), text);
+    QCOMPARE(textEntry(update, "/ContactInfo"), text);
+    const QString report = testing::pdfsigReport(path);
+    QVERIFY2(report.contains(QLatin1String("Signature is Valid.")), qPrintable(report));
+}
+
+// A request without a field name gets the one that SignPdf.h documents.
+void TestSignPdf::anUnnamedFieldIsSignature1()
+{
+    const QString path = file(QStringLiteral("unnamed.pdf"));
+    testing::writeSamplePdf(path);
+    auto signing = request(m_certificates->pkcs12());
+    signing.fieldName.clear();
+
+    QCOMPARE(pdf::SignPdf(path, path, signing), QString());
+
+    const QString report = testing::pdfsigReport(path);
+    QVERIFY2(report.contains(QLatin1String("Signature is Valid.")), qPrintable(report));
+    QVERIFY2(reportsField(report, QStringLiteral("Signature1")), qPrintable(report));
 }
 
 // A file whose objects lie partly in an object stream and whose cross-reference data is a
@@ -212,7 +323,9 @@
     // The first covers the file as it was when signed, the second all of it.
     QVERIFY2(report.contains(QLatin1String("Not total document signed")), qPrintable(report));
     QVERIFY2(report.contains(QLatin1String("Total document signed")), qPrintable(report));
-    QVERIFY2(report.contains(QLatin1String("Visto bueno")), qPrintable(report));
+    // Both fields keep their own names.
+    QVERIFY2(reportsField(report, QStringLiteral("Firma")), qPrintable(report));
+    QVERIFY2(reportsField(report, QStringLiteral("Visto bueno")), qPrintable(report));
 }
 
 void TestSignPdf::aFlippedByteIsReported()
